The customer list on the intake form can only be scrolled, so finding one customer among many is slow, and nothing can be typed to narrow it. Add a search field under the list that shows just the customers whose name or description contains every typed word, and says how many were found. Enter should take the customer when the match is unambiguous, and must not close the screen. Escape should empty a search that has text. Searching alone must not change the chosen customer. A customer chosen by the program must be visible in the list, and resetting the form should bring back the whole list.

The customer list is built by makeList with three columns: 客户号 at width 0, 名称 and 说明. The constructor puts it above the new-customer check box and the name field. The list offers no way to narrow its rows, so the desk has to scroll until the name appears. A list in this program holds up to kListCap rows, which is 1024, and a customer is needed for the orders taken here, so a search belongs in this form.

I considered searching on the server with a narrower statement per keystroke. That would cost a round trip for every change of the text, and it would replace the rows that chooseClient looks through by id. The rows are already in the grid, and KvGrid is a QTableView, so setRowHidden does the job locally. Hidden rows stay in the model, so GetItemCount and GetItemText keep answering for every loaded customer.

The class declaration stays as it is, so the field and its result label cannot become members. I give them object names in buildClients and find them again through findChild in a small helper. That is cheap, because it happens once per text change, fill, reset, Enter check or key press in the filter, not once per row. The names also give tests a stable handle.

I match on 名称 and 说明 but not on 客户号. The number has width 0, so a row that matched only on it would look like a wrong result. The typed text goes through simplified() and is split on blanks, which treats an ideographic space like a plain one. Every word must occur in one of the two columns, regardless of case, and a blank search matches every row.

Take three customers: 东区一店 with 月结 as its description, 东区二店 with 现金, and 西区一店 with 月结. Today all three rows are always shown, whatever the desk is looking for. With the search, "东区 月结" leaves only 东区一店 and the label says 找到 1 个客户. "一店" leaves the first and the third, with 找到 2 个客户. "北区" leaves an empty list, and the label says 没有匹配的客户, so it cannot be mistaken for a list that failed to load.

A full list deserves honesty. If the grid holds kListCap rows, there may be further customers on the server that the search cannot reach. In that case the label adds that only the loaded customers were searched. I test the number of loaded rows rather than keep the total from FillResult, since the wording is true even when there are exactly 1024 customers.

Enter should do what a click on the row does, so it selects the row and calls clientClicked, the slot that rowClicked is already connected to. It acts only when there is no doubt. A single match is taken. With several matches, a customer whose whole name equals the typed text is taken, provided there is just one such customer. Without that rule, a customer named 东区 could never be reached by Enter while 东区二店 also exists. For "一店" above, Enter does nothing, and a blank search never takes anybody.

The dialog asks keepsEnter about the focused widget, and that function recognises only the eight existing line edits. The search field has to join them, otherwise taking a customer with Enter would probably also close the screen. For the same reason I leave the focus in the search field after Enter, so the dialog still sees the right widget when the key reaches it. The comment that counts eight line edits becomes wrong and has to say nine.

Escape has a similar problem, because a dialog normally closes on it. The form already has an event filter for the related order number, so I install it on the search field as well. A first Escape with text in the field clears the text and is consumed there. With an empty field the key goes on as usual, so leaving the screen by keyboard still works.

Filling needs care because rows put in anew start out visible. Both fillClients and fillOpening therefore apply the current search right after Fill and before reporting the result, so a message box never stands in front of an unfiltered list. The value fillClients returns is still that of prompt().report, so its caller gets what it gets today.

chooseClient promises to show the customer in the list when listed, and the dialog calls it after an order is written, following a refill. A newly created customer may well not match the text still in the search field, and selecting a hidden row would show nothing. If the row is hidden, I clear the search first, which brings all rows back through textChanged, and then select it. If the row is already visible, the search stays as typed.

The selection itself is never touched by filtering. If the desk searches, clicks a customer and then clears the text, the list returns to full length and the selected row could end up far outside the view. So after filtering I scroll to the selected row when it is visible. The scroll bar range is updated lazily after rows are shown again, so I call doItemsLayout first, otherwise the scroll would be clamped to the short list's range.

The field goes below the list and is created after it. Tab then follows the visual order, and the list stays ahead of it in the focus chain, so whatever takes the focus on opening should stay the same. reset clears the search together with the other line edits, because the next order usually concerns another customer and should start from the whole list. The result label is hidden while there is no search, so it takes no room then.

Tests should use the three customers above to pin down which rows are hidden and what the label says. They should check that Enter takes a single match and an exact name but ignores "一店" and a blank field, and that keepsEnter is true for the search field. They should also check that Escape clears the text without closing the screen, that the search survives fillClients, that chooseClient reveals a hidden customer, and that typing alone leaves selectedClient unchanged.

@@ -1,6 +1,8 @@
 /*
- * Intake form for an order: a customer list with a new-customer switch and name field, a group of
- * order fields, and a MethodPanel for washing methods and activation. The owner takes the opening
+ * Intake form for an order: a customer list with a search field, a new-customer switch and a name
+ * field, a group of order fields, and a MethodPanel for washing methods and activation. The search
+ * hides the customers that do not match and never changes the chosen one by itself; Enter in it
+ * takes the customer when the match is unambiguous. The owner takes the opening
  * statements from openingReads and hands their results to fillOpening in the same order. It then
  * sets the fields up with reset, loadOrder or lockFields, and values collects them into an
  * intake::OrderForm. client_ holds the customer chosen by a click, by loadOrder or by the
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,105 @@
     return c->currentIndex() < 0 ? QString() : c->currentText();
 }
 
+// Object names of the customer search and of the label with its result; both are found by them.
+const char kClientSearch[] = "clientSearchEdit";
+const char kClientMatches[] = "clientMatchesLabel";
+
+// The search field under the customer list, made by buildClients.
+QLineEdit* clientSearch(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kClientSearch));
+}
+
+QLabel* clientMatches(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kClientMatches));
+}
+
+// The words of a search. Any blank separates them, so the ideographic space of a Chinese input
+// method counts like a plain one.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the customer's name or description, whatever its case; without
+// words every row matches. The number is a hidden column, so it is not searched: a match on it
+// could not be understood from the list.
+bool matchesClient(const KvGrid& clients, int row, const QStringList& words)
+{
+    const QString name = clients.GetItemText(row, 1);
+    const QString description = clients.GetItemText(row, 2);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the label says about a search. A list filled up to its cap may lack customers, so the text
+// then says that only the loaded ones were searched.
+QString matchText(int found, int loaded)
+{
+    QString said = found == 0 ? QStringLiteral("没有匹配的客户")
+                              : QStringLiteral("找到 %1 个客户").arg(found);
+    if (loaded >= kListCap)
+        said += QStringLiteral("（仅在已载入的 %1 个客户中查找）").arg(loaded);
+    return said;
+}
+
+// Shows the rows that match the search field and hides the others. The selection stays as it is,
+// also on a hidden row.
+void filterClients(const QWidget* form, KvGrid* clients)
+{
+    const QStringList words = searchWords(clientSearch(form)->text());
+    const int loaded = clients->GetItemCount();
+    int found = 0;
+    for (int r = 0; r < loaded; ++r) {
+        const bool match = matchesClient(*clients, r, words);
+        clients->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    QLabel* const matches = clientMatches(form);
+    matches->setText(words.isEmpty() ? QString() : matchText(found, loaded));
+    matches->setVisible(!words.isEmpty());
+
+    // Keep the selected customer in view when the list grows again. The layout comes first: the
+    // scroll bar would otherwise still have the range of the shorter list.
+    const int selected = clients->GetSelectedRow();
+    if (selected < 0 || clients->isRowHidden(selected))
+        return;
+    clients->doItemsLayout();
+    clients->scrollTo(clients->rows().index(selected, 1));
+}
+
+// The row Enter takes: the one customer whose whole name is the typed text, else the only match;
+// -1 when the search is blank or leaves a doubt.
+int rowToTake(const KvGrid& clients, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = 0, match = -1;
+    int sameName = 0, exact = -1;
+    for (int r = 0; r < clients.GetItemCount(); ++r) {
+        if (clients.isRowHidden(r))
+            continue;
+        ++found;
+        match = r;
+        const QString name = clients.GetItemText(r, 1).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ++sameName;
+            exact = r;
+        }
+    }
+    if (sameName == 1)
+        return exact;
+    return found == 1 ? match : -1;
+}
+
 }  // namespace
 
 ConsigneeForm::ConsigneeForm(QWidget* parent) : QWidget(parent)
@@ -53,6 +155,9 @@
     auto* clientBox = new QGroupBox(QStringLiteral("客户列表"), this);
     auto* clientLayout = new QVBoxLayout(clientBox);
     clientLayout->addWidget(clients_, 1);
+    QLineEdit* const search = clientSearch(this);
+    clientLayout->addWidget(search);
+    clientLayout->addWidget(clientMatches(this));
     clientLayout->addWidget(newClient_);
     clientLayout->addWidget(clientName_);
 
@@ -64,6 +169,17 @@
     layout->addWidget(method_, 4);
 
     connect(clients_, &KvGrid::rowClicked, this, &ConsigneeForm::clientClicked);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterClients(this, clients_); });
+    // Enter does what a click on the row does. The focus stays in the field, so that keepsEnter
+    // still knows it when the key reaches the screen.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = rowToTake(*clients_, search->text());
+        if (row < 0)
+            return;
+        clients_->SelectRow(row);
+        clientClicked(row);
+    });
+    search->installEventFilter(this);
     // Either direction of the switch clears the name, so a typed name never carries over between a
     // new and an existing customer.
     connect(newClient_, &QCheckBox::toggled, this, [this](bool on) {
@@ -103,6 +219,13 @@
     // Wide enough for a whole customer name in the CJK font.
     clients_ = makeList(QStringLiteral("客户列表"), "clientList", this,
                         {{"客户号", 0}, {"名称", 110}, {"说明", 140}});
+    // Made after the list, so that Tab goes from the list to the search below it.
+    QLineEdit* const search = makeEdit(QStringLiteral("查找客户"), kClientSearch, this);
+    search->setPlaceholderText(QStringLiteral("按名称或说明查找客户"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kClientMatches));
+    matches->setWordWrap(true);
+    matches->hide();
     newClient_ = makeCheckBox(QStringLiteral("编辑新客户"), "newClientCheck", this);
     clientName_ = makeEdit(QStringLiteral("客户名称"), "clientNameEdit", this);
     bindLock(newClient_, clientName_);
@@ -154,8 +277,11 @@
 
 bool ConsigneeForm::fillClients()
 {
-    return prompt().report(
-        clients_->Fill(g_sqlTool, intakeq::clients(g_sqlTool), true, intakeq::byCaption()));
+    const FillResult filled =
+        clients_->Fill(g_sqlTool, intakeq::clients(g_sqlTool), true, intakeq::byCaption());
+    // New rows start visible; the search still in the field applies to them too.
+    filterClients(this, clients_);
+    return prompt().report(filled);
 }
 
 namespace {
@@ -183,7 +309,9 @@
 // clients 0, receivers 1, natures 2, types to priorities 3–6, categories 7, loss price 8.
 void ConsigneeForm::fillOpening(const Batch& read, int at)
 {
-    prompt().report(clients_->Fill(read.rows(at++), true, intakeq::byCaption()));
+    const FillResult filled = clients_->Fill(read.rows(at++), true, intakeq::byCaption());
+    filterClients(this, clients_);
+    prompt().report(filled);
     FillCombo(*receiver_, read.rows(at++));
     {
         // Filling passes through the first item; only a choice counts.
@@ -226,7 +354,8 @@
 // client_ is left as it was.
 void ConsigneeForm::reset()
 {
-    for (QLineEdit* e : {style_, clientName_, goods_, price_, original_, washed_})
+    // Clearing the search also shows the whole customer list again.
+    for (QLineEdit* e : {style_, clientName_, goods_, price_, original_, washed_, clientSearch(this)})
         e->clear();
     for (QComboBox* c : {receiver_, nature_, type_, kind_, sex_, priority_})
         c->setCurrentIndex(-1);
@@ -341,6 +470,9 @@
     client_ = client;
     for (int r = 0; r < clients_->GetItemCount(); ++r) {
         if (convert::toId(clients_->GetItemText(r, 0)) == client) {
+            // A customer the search hides could not be seen selected, so the search gives way.
+            if (clients_->isRowHidden(r))
+                clientSearch(this)->clear();
             clients_->SelectRow(r);
             return;
         }
@@ -348,10 +480,12 @@
     clients_->SelectRow(-1);
 }
 
-// True only for the form's eight line edits; drop-downs and lists never keep Enter.
+// True only for the form's nine line edits, the customer search among them; drop-downs and lists
+// never keep Enter.
 bool ConsigneeForm::keepsEnter(const QWidget* w) const
 {
-    for (const QWidget* e : {goods_, original_, washed_, style_, price_, lossPrice_, clientName_, related_})
+    for (const QWidget* e : {goods_, original_, washed_, style_, price_, lossPrice_, clientName_, related_,
+                             clientSearch(this)})
         if (w == e)
             return true;
     return false;
@@ -359,6 +493,14 @@
 
 bool ConsigneeForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && watched == clientSearch(this)) {
+        // Escape first empties the search; in an empty field it goes on to the screen.
+        QLineEdit* const search = clientSearch(this);
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == related_ && e->type() == QEvent::FocusOut) {
         // Only a move within the screen looks the order up, not switching to another window.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
